The test of charts with a fixed period shows only that a row 30 hours old is taken and one 40 hours old is left out of a 36-hour period. It would not notice a period that runs on past the present, or one that is off by an hour or two. Please pin down where such a period starts and ends, since readers take these charts as current.

The present test stores chart 20 and adds two rows relative to the real time: one at now minus 30 hours and one at now minus 40 hours. It then expects a single point whose Y is 1. That proves the given period from Day(1) to Day(3) is ignored, but it says little about the limits. A period of 32 or 38 hours would give the same single point. So would an end that lies a day ahead, because no row has a time after the present.

The margins are wide for a good reason: the load reads the clock a little later than the test does, so a row close to a limit would make the result depend on timing. The stored chart header already declares SetStoredChartClock, which replaces the clock of FIXEDPERIOD charts for tests. With a set clock, I can use the hourly rows from June 2024 and state exactly which of them belong to the period. I prefer that to moving the rows of the present test closer to its limits, which would only trade a loose check for a fragile one.

I keep the present test on the real clock and add a row 10 hours after now. The chart must still have one point, so the default clock is checked for its end too. The new test uses a period of 0.25 days and sets the clock to half past an hour, so both limits fall midway between two rows and rounding to milliseconds cannot matter. With the clock at 12:30 on 1 June, the period runs from 06:30 to 12:30 and the points must be hours 7 to 12, six in all. If the end were one hour late, hour 13 would appear; if the start were one hour early, hour 6 would.

Two further clock values cover other positions. At 00:30 on 2 June the period crosses midnight and must give hours 19 to 24, counted from the start of 1 June. At 03:30 on 1 June it begins before the first row, so only hours 0 to 3 remain, which is four points. The first and last X are compared within one second, because the times pass through the database and need not come back as identical doubles. The number of points is asserted before the first and last are read, so an empty series cannot be dereferenced.

The set clock outlives the test that sets it, and an ASSERT that fails returns before any line at the end of the test body. I therefore restore the clock in the fixture's TearDown, where an empty function brings Now back, and then call the base TearDown as before. The header warns that the clock must not change while charts load. The test respects this, since it sets the clock only between loads, and TearDown runs after the last one.

@@ -83,6 +83,13 @@
         }
     }
 
+    void TearDown() override {
+        // The clock of fixed periods outlives a test, also one that an ASSERT ends early, so the
+        // real one is put back here.
+        SetStoredChartClock({});
+        ReportDatabaseTest::TearDown();
+    }
+
     // A linkId equal to id makes the chart use its own file and queries; another linkId borrows
     // those of that chart. The fixed period is in days, and 0 means none.
     void AddChart(int id, int linkId, int width, int height, const QByteArray& file, double fixedPeriod = 0) {
@@ -285,11 +292,42 @@
     // hourly rows would have come back instead.
     AddData(1001, now - 30.0 / 24, 1, "inside the last 36 hours");
     AddData(1002, now - 40.0 / 24, 2, "before them");
+    // The period ends at the present, so a row that lies ahead is left out too.
+    AddData(1003, now + 10.0 / 24, 3, "after the present");
     TStoredChart stored;
     QString error;
     ASSERT_TRUE(LoadStoredChart(db, 20, 101, Day(1), Day(3), 0, 0, stored, error)) << error.toStdString();
     ASSERT_EQ(stored.Chart.Series[0].Points.size(), 1);
     EXPECT_EQ(stored.Chart.Series[0].Points[0].Y, 1);
+}
+
+TEST_P(ChartRenderTest, FixedPeriodRunsFromItsLengthBeforeTheClockUpToTheClock) {
+    // A fixed period of a quarter of a day is 6 hours.
+    AddChart(21, 21, 300, 200, SaveChartTemplate(StoredTemplate()), 0.25);
+    Exec("INSERT INTO chartqueries (CHARTID, QUERYID, QUERYDATA) VALUES (21, 1, :SQL)",
+         {{"SQL", QByteArray("SELECT T, V FROM RPTDATA WHERE T >= :startOfPeriod AND T < :endOfPeriod ORDER BY T")}});
+    Exec("INSERT INTO chartseries (CHARTID, QUERYID, SERIESNAME) VALUES (21, 1, 'Level')");
+    // The clock stands at half past, so both limits fall midway between two hourly rows. The hours
+    // count from 1 June 00:00, the time of the first row.
+    const struct {
+        TDateTime hour;
+        int firstHour, lastHour;
+    } cases[] = {
+        {Day(1, 12), 7, 12},
+        {Day(2), 19, 24},   // across midnight
+        {Day(1, 3), 0, 3},  // begins before the first row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastHour);
+        SetStoredChartClock([now = c.hour + 0.5 / 24] { return now; });
+        TStoredChart stored;
+        QString error;
+        ASSERT_TRUE(LoadStoredChart(db, 21, 101, Day(1), Day(3), 0, 0, stored, error)) << error.toStdString();
+        const QList<TChartPoint>& points = stored.Chart.Series[0].Points;
+        ASSERT_EQ(points.size(), c.lastHour - c.firstHour + 1);
+        EXPECT_NEAR(points.first().X, Day(1) + c.firstHour / 24.0, 1 / kSecondsPerDay);
+        EXPECT_NEAR(points.last().X, Day(1) + c.lastHour / 24.0, 1 / kSecondsPerDay);
+    }
 }
 
 TEST_P(ChartRenderTest, FailuresAreReportedAndLeaveNoPicture) {
